With the debug trace on, SRSTRT announces its entry and exit but gives no figures of its own. MORE rests on one residual sum over every grid, so a user whose fine-grid solution keeps asking for another outer pass cannot see which grid holds the residual, or where in that grid it is worst. The trace should name the variable. For each domain it should give the size and worst active cell of both the solved increments and the remaining residuals. It should also show the relaxation, the total, the reference and the decision. Results must stay as they are, and nothing extra may print with the trace off.

SRSTRT decides whether the fine-grid solver makes another outer pass, and it does so from a single number. The function active_residual_sum adds the absolute values of solver array 4 over the active cells of all domains, and the total is divided by TINY + RESREF[v] and compared with 1. With FLAG set, the routine itself contributes only its two BANNER calls. The variable, the total and the answer in more are not in its part of the trace.

That is awkward because the sum hides what a user of nested grids needs to know. If a solution will not settle, the residual may sit in one embedded grid, even in one cell beside an interface, while the others are fine. The caller in the fine-grid solver receives only more, so the per-domain information is lost unless SRSTRT reports it. FLAG already governs this routine's tracing, so I use it and need no new setting.

The residuals alone are only half of the picture, because a large residual can follow from a large increment or from a strong relaxation. The comment above SRSTRT says that array 1 holds the solved increments on entry and is then reused for the interface changes. The increments therefore have to be read before the correction loop, right after relax is computed. I print them unrelaxed, with relax beside them, so that a reader can tell a small solution from a heavily damped one.

The obvious shortcut is to let active_residual_sum return one sum per domain and add those up. I avoid it because the present code runs one float accumulator through all domains in order, and adding per-domain subtotals can round differently. A case close to the limit could then flip more. The deciding sum therefore keeps its single accumulator and its IZ, IX, IY order, and the trace computes its own per-domain sums. This costs an additional pass over the active cells, but only when FLAG is set.

Both calculations need the same walk over the active limits, so I move that walk into a template, for_each_active_cell, next to for_each_stored_cell, which already has this shape. It passes the three indices as well as the whole-field number, since the report has to name a cell in terms that a user can find in the grid. In active_residual_sum the visited cells, their order and the value added at each one stay the same.

One helper, array_share, serves both arrays. For a variable, a domain and a solver array number, it returns the sum of the absolute values and the largest of them with its IX, IY and IZ. When two cells are equally large, the first one visited stays. When every active value is zero, the indices stay 0, 0, 0, which cannot be mistaken for a cell because the numbering starts at 1. The figures are magnitudes, so the sign of the worst residual is not shown, which matches what the deciding sum measures.

NaN needs explicit treatment. A NaN residual makes the total NaN, the comparison with 1 is then false, and more comes back false, as if the variable had converged. I do not change that decision here, but the trace should point at the culprit. A plain greater-than test would skip the NaN and report some harmless cell, so array_share takes the first NaN it meets and then keeps it, because no later value compares greater than NaN. How the message writer renders a NaN still has to be checked.

Take two domains with RESREF[v] at 0.001. Domain 1 has active residuals whose absolute values sum to 0.0005. Domain 2 has -0.002 at IX 4, IY 3, IZ 1 and 0.0005 in one other cell. Today the total is 0.003, the ratio is about 3 and more is true, with none of this in SRSTRT's own trace. With the change, more is still true, and the trace gives a sum of 0.0005 for domain 1, then a sum of 0.0025 and a largest value of 0.002 at 4, 3, 1 for domain 2. After these come the total 0.003, the reference 0.001 and the decision.

If the cell at 4, 3, 1 holds NaN instead, more is false both before and after. The trace then names domain 2 and that cell, so a false more no longer passes for convergence. The closing lines print RESREF[v] itself, without TINY, because that is the value the user sets. The expression that decides more keeps its form and only takes the sum from a local variable.

A test should run SRSTRT on the same state with FLAG off and on, and require identical fields, identical solver arrays and the same more. With FLAG on, it should look for the domain and cell of a planted worst residual, and repeat this with a NaN. It should also plant a known increment and check that the trace reports it unrelaxed, since a report placed after the correction loop would show something else. With FLAG off, SRSTRT should write none of the new lines.

@@ -83,6 +83,15 @@
         step(domain_cell(n, ix, iy, iz), slab_offset(n, ix, iy, iz));
 }
 
+// Every active cell of variable v in domain n: step(ix, iy, iz, whole-field number).
+template <class Step>
+void for_each_active_cell(int32_t v, int32_t n, Step&& step) {
+  const ActiveLimits a = active_limits(v, n);
+  for (int32_t iz = a.izf; iz <= a.izl; ++iz)
+    for (int32_t ix = a.ixf; ix <= a.ixl; ++ix)
+      for (int32_t iy = a.iyf; iy <= a.iyl; ++iy) step(ix, iy, iz, domain_cell(n, ix, iy, iz));
+}
+
 void copy_array(int32_t n, int32_t to, int32_t from) {
   std::copy_n(&F[solver_array(n, from) + 1], NCELLD[n], &F[solver_array(n, to) + 1]);
 }
@@ -132,12 +141,41 @@
   float sum = 0.0f;
   for (int32_t n = 1; n <= NDOMFG; ++n) {
     const float* r = &F[solver_array(n, 4)];
-    const ActiveLimits a = active_limits(v, n);
-    for (int32_t iz = a.izf; iz <= a.izl; ++iz)
-      for (int32_t ix = a.ixf; ix <= a.ixl; ++ix)
-        for (int32_t iy = a.iyf; iy <= a.iyl; ++iy) sum += std::fabs(r[domain_cell(n, ix, iy, iz)]);
+    for_each_active_cell(v, n,
+                         [&](int32_t, int32_t, int32_t, int32_t c) { sum += std::fabs(r[c]); });
   }
   return sum;
+}
+
+// One domain's share of a solver array: the sum of the absolute values over the active cells and
+// the largest of them with its cell, which stays 0, 0, 0 when every value is zero.
+struct ArrayShare {
+  float sum = 0.0f, largest = 0.0f;
+  int32_t ix = 0, iy = 0, iz = 0;
+};
+
+ArrayShare array_share(int32_t v, int32_t n, int32_t k) {
+  ArrayShare s;
+  const float* x = &F[solver_array(n, k)];
+  for_each_active_cell(v, n, [&](int32_t ix, int32_t iy, int32_t iz, int32_t c) {
+    const float size = std::fabs(x[c]);
+    s.sum += size;
+    // The first NaN is taken and kept: no later value compares greater than it.
+    if (size > s.largest || (std::isnan(size) && !std::isnan(s.largest)))
+      s = {s.sum, size, ix, iy, iz};
+  });
+  return s;
+}
+
+// The trace of solver array k, domain by domain. The sums here are for reading only; the restart
+// decides on active_residual_sum, whose rounding differs.
+void trace_array(int32_t v, int32_t k, const char* title) {
+  WRTX40(title);
+  for (int32_t n = 1; n <= NDOMFG; ++n) {
+    const ArrayShare s = array_share(v, n, k);
+    WRNI4("domain..", n, "ix......", s.ix, "iy......", s.iy, "iz......", s.iz);
+    WRNR2("abs sum.", s.sum, "largest.", s.largest);
+  }
 }
 
 }  // namespace
@@ -181,8 +219,11 @@
 // On entry array 1 holds the solved increments and array 4 the residuals. Array 1 is then reused
 // for the interface changes, so the steps cannot be reordered.
 void SRSTRT(bool& more) {
-  if (FLAG) BANNER(1, "SRSTRT", 0);
   const int32_t v = INDVAR;
+  if (FLAG) {
+    BANNER(1, "SRSTRT", 0);
+    WRNI1("indvar..", v);
+  }
   const bool pressure = v == stdvar::P1;
   if (pressure) {
     // Array 5 keeps the increments as solved, so that x - p later leaves just what was altered in
@@ -194,6 +235,11 @@
   // A DTFALS of -0.7 relaxes by 0.7, a positive one adds the full increment, and zero adds
   // nothing.
   const float relax = DTFALS[v] <= 0.0f ? -DTFALS[v] : 1.0f;
+  // Traced here because the loop below overwrites the increments in array 1.
+  if (FLAG) {
+    trace_array(v, 1, "%% increments before relaxation");
+    WRNR1("relax...", relax);
+  }
   // Apply the correction; X keeps what the interface refresh below is measured against.
   for (int32_t n = 1; n <= NDOMFG; ++n) {
     const int32_t base = DOMLOC(n, v);
@@ -225,8 +271,14 @@
   }
   // TINY keeps the division defined when RESREF is zero. A sum of 0.003 against a reference of
   // 0.001 gives about 3, so more is true.
-  more = active_residual_sum(v) / (TINY + RESREF[v]) > 1.0f;
-  if (FLAG) BANNER(2, "srstrt", 0);
+  const float sum = active_residual_sum(v);
+  more = sum / (TINY + RESREF[v]) > 1.0f;
+  if (FLAG) {
+    trace_array(v, 4, "%% residuals after the restart");
+    WRNR2("sum.....", sum, "resref..", RESREF[v]);
+    WRNL1("more....", more);
+    BANNER(2, "srstrt", 0);
+  }
 }
 
 }  // namespace braxo
